The fixed-point test for masked text compares `redact` only with itself, so it would pass even if nothing were masked. It should fail in that case. Stability under a second masking should also be checked for the parameterized cases and for `redact_word`.

`AlreadyMaskedTextIsAFixedPoint` stores `redact(...)` in `once` and then expects `redact(once)` to equal `once`. That proves idempotence, but not that `once` is masked. A `redact` that returned its argument unchanged would satisfy it: `once` would be `a?code=1&b=2 {"password": "x"}`, the second call would return the same text, and the test would pass although its name speaks of masked text.

The cause is a missing premise, so I pin it: `once` must equal `a?code=***&b=2 {"password": "***"}` before the second call is compared. With the identity function from above, that first expectation now fails. With the documented masking, both hold. I keep the second expectation as it stands, because it still covers the property the test is named after.

One sentence is also a thin sample for a fixed point. `RedactTest` already carries an `expected` text per `Case`, and that text is what a log line looks like after masking, so feeding `expected` back into `redact` checks the property for each parameter without a second table. I make this a separate `TEST_P` rather than another expectation in `MasksSecretsOnly`, so a failure says whether the first masking or the repeated one went wrong. Cases whose input and expected text are equal gain nothing from it, but they do no harm.

`redact_word` needs its own check, because it also masks forms that appear only after percent-decoding. `cb?%6Fid=LEAK&x=1` has to become `cb?%6Fid=***&x=1` and stay so, although the name is still encoded in the result. I use four words: an encoded blank in the value, an encoded `=`, an encoded name, and an encoded quoted key. Each is compared with its exact masked text first, so this test cannot pass vacuously either. `***` contains no percent sign, ampersand, hash, quote or blank, so a second pass should find the same value boundaries and write the same mask. Only the tests change; the masking functions stay as they are.

@@ -15,6 +15,10 @@
 
 TEST_P(RedactTest, MasksSecretsOnly) {
   EXPECT_EQ(redact(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
+}
+
+TEST_P(RedactTest, LeavesMaskedTextAlone) {
+  EXPECT_EQ(redact(GetParam().expected), GetParam().expected) << "input: " << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +121,22 @@
 
 TEST(Redact, AlreadyMaskedTextIsAFixedPoint) {
   const std::string once = redact("a?code=1&b=2 {\"password\": \"x\"}");
+  EXPECT_EQ(once, "a?code=***&b=2 {\"password\": \"***\"}");  // masked at all, not just stable
   EXPECT_EQ(redact(once), once);
 }
 
+TEST(RedactWord, AlreadyMaskedWordIsAFixedPoint) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"cb?code=AB%20LEAK&x=1", "cb?code=***&x=1"},
+      {"app-open?oid%3DLEAK", "app-open?oid%3D***"},
+      {"cb?%6Fid=LEAK&x=1", "cb?%6Fid=***&x=1"},
+      {"cb?d=%7B%22password%22%3A%22LEAK%22%7D", "cb?d=%7B%22password%22%3A%22***%22%7D"},
+  };
+  for (const auto& [word, expected] : cases) {
+    const std::string once = core::logsafe::redact_word(word);
+    EXPECT_EQ(once, expected) << word;
+    EXPECT_EQ(core::logsafe::redact_word(once), once) << word;
+  }
+}
+
 }  // namespace
